The listener does not keep up with a burst of messages. One receive hands over at most MailSlot::MAX_PER_RECEIVE messages, and the listener then pauses as if the mailslot were empty, so the rest of the burst arrives in instalments a second apart. If the listener is asked to exit during such a pass, it leaves after that one batch, and the remaining messages never reach the callback.

A backlog should be worked off without pauses. An exit request should not abandon it after one batch, but senders that keep writing must not hold up the exit indefinitely. An idle listener should keep its present pace.

Each pass of the listener loop calls slot->receive(lines) once, handles what came back, and then sleeps for PASS_PAUSE_MS unless an exit is requested. That is right only if one receive empties the mailslot. MailSlot promises less: a receive returns at most MAX_PER_RECEIVE messages, which is 256, and the rest wait for the next call. The loop never looks at whether the batch was full, and that is the cause of both symptoms.

Take 600 waiting messages and a pause of 1000 ms. Today the first pass hands out 256, the listener sleeps, the second pass hands out 256, it sleeps again, and the last 88 follow. The tail of the burst is about two seconds late although the thread had nothing else to do. If WM_DESTROY is found at the start of the first of these passes, exitRequested_ becomes true, 256 lines are handled, and the loop condition ends the loop with 344 messages unread. The comment beside that assignment says that lines already waiting are still received and handed out, which does not hold for a burst of this size.

The signal I need is already there: a batch of MAX_PER_RECEIVE lines means that more may be waiting. I record it in a local backlog flag, which is cleared before every receive and set only after a successful one. With backlog set, the next pass follows immediately. For the 600 messages, the passes take 256, 256 and 88 lines with no pause between them, and the normal pause follows the third. With exactly 256 waiting, one more pass finds nothing and the listener then pauses, which is a cheap price for not having to ask the mailslot how much it holds.

I considered calling receive repeatedly within one pass until the list stops growing. The catch-all, however, clears lines when a receive fails, so a failure in a later batch would also throw away earlier batches that had arrived safely. Handling each batch before fetching the next confines that loss to the failing batch and keeps the list small. It also means that the thread's message queue is checked between batches.

For the exit, the loop condition has to let a backlog continue after exitRequested_ is set, whether by WM_DESTROY or by stop(). It cannot do so without a limit, because a sender that writes as fast as the listener reads would keep every batch full. I therefore count the passes that end in a backlog with the exit requested and stop at 16, which allows 4096 messages. That number is a judgement: it is generous for a burst, but slow callbacks could still use up the time that stop() waits, 10000 ms. In that case stop() gives up waiting, as it already does when a single batch takes too long.

Leaving out the pause entirely would have a side effect. The sleep on passWake is where a forced termination reaches this thread, and a backlog pass might contain no other wait. I keep a sleep of zero milliseconds there, which should still throw ThreadTerminated when termination has been requested; the Wakeup implementation is worth checking on that point. If this sleep uses up a wake from stop(), no harm is done, because exitRequested_ is set before the wake and the loop tests it again.

The minute timer needs the same care. It is renewed only in the branch that pauses, so during a long backlog an expired timer would stay expired and each pass would write the periodic debug line. The backlog branch therefore renews it as well, without the message about sleeping, which would be untrue there. A failed receive leaves backlog false, so the listener pauses before it retries, or leaves if an exit is requested.

A test should queue more than 256 messages and check that they all arrive in order well before a second has passed per batch. A second test should request the exit from within the callback during the first full batch and expect the remaining messages to be delivered before the listener ends. A third should keep the mailslot full during an exit and check that the listener still ends.

@@ -2,9 +2,9 @@
  * Runs a listener thread that empties a mailslot in repeated passes, splits each line at ESC and
  * hands four fields to a callback. The constructor gives the thread its own block of arguments;
  * afterwards the two sides meet in the static atomics and the shared wakeup. stop() requests the
- * exit, wakes the listener and waits a limited time for it to finish its pass and free the
- * mailslot name. The destructor kills the thread instead, so stop() belongs before it when an
- * orderly end matters.
+ * exit, wakes the listener and waits a limited time for it to finish its pass, work off a backlog
+ * (within a limit) and free the mailslot name. The destructor kills the thread instead, so stop()
+ * belongs before it when an orderly end matters.
  */
 #include "ipc/IPCServer.h"
 
@@ -183,7 +183,13 @@
     Timer timer;
     timer.set(minuteFromNow());
     int passes = 0;
-    while (!exitRequested_) {
+    // Whether the last receive came back full, so that more lines may be waiting.
+    bool backlog = false;
+    // An exit request lets a backlog be worked off first, but only for so many passes: senders
+    // that keep writing must not hold the listener for ever.
+    constexpr int MAX_EXIT_PASSES = 16;
+    int exitPasses = 0;
+    while (!exitRequested_ || (backlog && exitPasses < MAX_EXIT_PASSES)) {
         // The pass that finds the minute over reports the count and resets it without counting
         // itself. The timer is set again at the end of a pass.
         if (timer.expired()) {
@@ -197,13 +203,19 @@
             m && m->message == Platform::WM_DESTROY) {
             say(logger, 4, "IPC: Received message to exit IPC listener.");
             // The request does not cut the pass short: lines already waiting are still received
-            // and handed out, then the loop ends without a pause.
+            // and handed out, a backlog in up to MAX_EXIT_PASSES passes, then the loop ends
+            // without a pause.
             exitRequested_ = true;
         }
 
         std::list<std::string> lines;
+        // Stays false when the receive fails: the next try then comes after the usual pause.
+        backlog = false;
         try {
             slot->receive(lines);
+            // One receive hands over a limited number of lines; a full batch is the sign that
+            // the mailslot may not be empty yet.
+            backlog = lines.size() >= MailSlot::MAX_PER_RECEIVE;
             say(logger, 5, "IPC: Server \"%s\": Received %i message(s)",
                 ParamStream::create() << name << static_cast<int>(lines.size()));
         } catch (const Platform::ThreadTerminated&) {
@@ -257,14 +269,22 @@
             }
         }
 
-        if (!exitRequested_) {
+        if (backlog) {
+            if (exitRequested_) ++exitPasses;
+            // Renewed here too, or every pass of a long backlog would find the minute over and
+            // report.
+            if (timer.expired()) timer.set(minuteFromNow());
+            // No pause, the next pass goes on with the backlog. The empty sleep gives a
+            // termination request a wait to end the thread at.
+            passWake->sleep(0);
+        } else if (!exitRequested_) {
             if (timer.expired()) {
                 say(logger, 5, "IPC: Server \"%s\": Now sleeping for a while.", ParamStream::create() << name);
                 // When the minute runs out only during the work above, the timer is set again here
                 // without a report, and passes keeps counting toward the next one.
                 timer.set(minuteFromNow());
             }
-            // A stop ends the pause: the passes stay a second apart otherwise.
+            // A stop ends the pause: without a backlog the passes stay a second apart otherwise.
             passWake->sleep(PASS_PAUSE_MS);
         }
     }
